FormatShortStamp has Qt interpret two format patterns and join the resulting strings for each value, though the fragment grid uses it for its date cells. Ordinary dates should get the short stamp written directly, without pattern formatting, and the text of any value must stay the same.

FormatShortStamp splits the value into a date and a time, then calls toString twice, with "yy/MM/dd" and "HH:mm", and concatenates the two results around a space. Each call has to interpret its pattern and build a temporary string, although the result nearly always has the same fixed 14-character layout. The fragment grid calls this function for both CT and MT, so the work probably repeats whenever those cells are redrawn.

AppendDigits already writes a zero-padded number into a char16_t buffer and advances the pointer, so it is all the short stamp needs. I keep SplitStamp as the source of the date and the time, because then both branches work from the same calendar day and the same time of day. Cutting the short form out of FormatTimeStamp would be briefer, but it would create a longer string only to copy part of it. Four of the five fields are two digits followed by a separator, so a small AppendField helper next to AppendDigits keeps the layout readable.

The direct branch covers years 1 to 9999. Within that range, year % 100 gives the same two digits as "yy". An invalid QDate reports year 0, so it falls through to the existing toString line, as do negative years and years above 9999. That matters because an invalid date has to keep producing " 00:00", which the existing tests expect. The buffer holds exactly 14 characters: five two-digit fields and four separators.

For 2024-05-01 09:30, the present code formats "24/05/01" and "09:30" separately and joins them into "24/05/01 09:30"; the new branch writes those same characters into one string. For a value without a calendar day, both give " 00:00". A test should pin an ordinary stamp with single-digit month, day and hour, a year such as 2005 whose last two digits need a leading zero, and values just inside and outside the year range.

@@ -102,6 +102,13 @@
     out += width;
 }
 
+/** A two-digit field and the separator after it. */
+void AppendField(char16_t*& out, int value, char16_t separator)
+{
+    AppendDigits(out, value, 2);
+    *out++ = separator;
+}
+
 } // namespace
 
 void AppendTimeStamp(TTextBuilder& out, TDateTime value)
@@ -147,5 +154,18 @@
 QString FormatShortStamp(TDateTime value)
 {
     const auto [date, time] = SplitStamp(value);
+    // Lists ask for these cell by cell: the years a date can be entered in are written digit by
+    // digit; any other value takes the calendar's own (slower) formatting.
+    const int year = date.year(); // 0 for an invalid date
+    if (year >= 1 && year <= 9999) {
+        QString text(14, Qt::Uninitialized);
+        auto* p = reinterpret_cast<char16_t*>(text.data());
+        AppendField(p, year % 100, u'/');
+        AppendField(p, date.month(), u'/');
+        AppendField(p, date.day(), u' ');
+        AppendField(p, time.hour(), u':');
+        AppendDigits(p, time.minute(), 2);
+        return text;
+    }
     return date.toString(QStringLiteral("yy/MM/dd")) + u' ' + time.toString(QStringLiteral("HH:mm"));
 }
